The cards of the dashboard menu can only be used with a pointer. On a till or desktop with a keyboard, a user cannot reach a card or run its action. Make the menu work from the keyboard: Tab should reach the cards, the focused card should be clearly marked in both themes, Return, Enter and Space should run its action, and the arrow keys should move between cards as they appear, with the page scrolling along. When a grid's entries are replaced while a card has the focus, the focus should stay at that place in the menu. Clicking must work as before.

The file's header comment describes one way to run an entry: a click that ends in MenuCard::tap(). A plain QWidget starts with Qt::NoFocus, and the MenuCard constructor does nothing to change that, so Tab passes over the cards. The style sheet has one rule for #menuCard with a background, a radius and, in the light theme, a thin border. Even if a card had the focus, nothing would show it.

The obvious way to handle keys in a QWidget is to override keyPressEvent, but MenuCard does not declare that override, and this change should stay inside the implementation. QShortcut does the same job without a new member. A shortcut owned by the card with Qt::WidgetShortcut context fires only while that card has the focus, and it can be connected straight to tap(). The keyboard then takes the same path as the click, so the two cannot drift apart.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click would also move the focus and leave a ring on the card, which changes how the menu looks to someone who uses only a pointer. With TabFocus, a click does not give the card the focus. One visible side effect remains possible: when a window becomes active with no focus widget, Qt gives the focus to a widget in the tab chain, and that could now be a card.

The ring is a #menuCard:focus rule with a 2px border. I take its colour from the card's own tint, which the constructor already computes, instead of adding a new constant. The dark theme has no border at all, so the ring appears there from nothing, while in the light theme it replaces the 1px #E3E8EE line. QWidget repaints itself when the focus comes or goes, so no further code is needed to refresh the ring.

Return, Enter and Space are three separate keys in Qt, because Key_Enter is the one on the keypad, so each gets its own shortcut. I turn auto-repeat off for these three. Otherwise, holding Return a moment too long could run the entry's action several times. The arrow keys keep auto-repeat, since holding one to travel through the menu is harmless.

The arrow keys belong to the grid, because a single card does not know its neighbours. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the grid, and a scroll area that has the focus itself still receives them. Left and Right step by one entry, and their signs swap when isRightToLeft() is true, because QGridLayout mirrors its cells in that case. Up and Down step by m_shape.columns. That value must be read at the key press and not when the shortcut is created, since the column count follows the window. This is why each key carries a small callable instead of a fixed number.

Take seven cards in four columns with the focus on index 1. Today the card cannot get there by Tab, and Down does nothing to the cards. With the new handler, Down computes 1 + 4 = 5 and focuses the card directly below. From index 3 the target is 7, which is not less than the size of 7, so the focus stays where it is. Right from index 3 goes to index 4, the start of the second row in reading order. A step past either end is still consumed by the shortcut, so it does not scroll the page.

Scrolling needs some care. When Tab moves the focus, QScrollArea brings the new widget into view by itself, but a direct setFocus() does not. The handler therefore walks up from the grid to the nearest QScrollArea and calls ensureWidgetVisible() on the target card. If the grid stands in no scroll area, the loop simply ends.

The comment in setEntries() says that a card's own action may lead there, and that case becomes more interesting once Return can run the action. Hiding a focused card makes Qt pass the focus along, possibly from one old card to the next. I note the index first, clear the focus, and give it to the card at the same index after relayout(). If index 6 had the focus and the new menu has four entries, std::min picks index 3; an empty menu gets no focus. Both outlet dashboards call setEntries() on a grid they have just created, so there the index is -1 and nothing extra happens.

A test should send Tab and Return to a card in an active window and check that its action runs once. It should also check Down with an incomplete last row, Left and Right in a right-to-left layout, and that a click runs the action without taking the focus. A further case should replace the entries with a shorter menu while the last card has the focus. I still have to check whether any screen around the menu binds Return or Space for itself, because Qt reports two matching active shortcuts as ambiguous and then does not emit activated().

@@ -3,6 +3,7 @@
  * in. setEntries() replaces the cards and calls relayout(), which takes the shape from the window
  * and the card size from the grid's own width, then fixes the grid's height. Each resize repeats
  * relayout() with the same cards. A click ends in MenuCard::tap(), which runs the entry's action.
+ * Return, Enter and Space do the same for the focused card, and the arrow keys move the focus.
  */
 #include "screens/login/dashboard_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QPixmap menuImage(const QString &image, int px, const QColor &colour)
@@ -59,9 +61,21 @@
     // The colour follows from the card's place in the menu, so moving an entry changes its tint.
     const QColor colour = ColorHelper::itemColor(position, QStringLiteral("multi"), parent);
     // Flat on a dark surface in the dark theme, a light raised card otherwise.
-    setStyleSheet(QStringLiteral("#menuCard { background: %1; border-radius: 14px; %2 }")
+    // The focused card gets a ring in its own tint in both themes.
+    setStyleSheet(QStringLiteral("#menuCard { background: %1; border-radius: 14px; %2 } "
+                                 "#menuCard:focus { border: 2px solid %3; }")
                       .arg(dark ? QStringLiteral("#1E1E20") : QStringLiteral("white"),
-                           dark ? QString() : QStringLiteral("border: 1px solid #E3E8EE;")));
+                           dark ? QString() : QStringLiteral("border: 1px solid #E3E8EE;"),
+                           trevko::css(colour)));
+    // Tab reaches the card, but a click does not focus it, so pointer users see no ring.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run the action again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MenuCard::tap);
+    }
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(8, 10, 8, 10);
     col->addStretch(1);
@@ -120,10 +134,39 @@
     // equal to the gap.
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(gap);
+    // The arrow keys act only while a card has the focus. A step past the first or last card does
+    // nothing.
+    const auto onKey = [this](Qt::Key key, const std::function<int()> &step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = int(m_cards.indexOf(qobject_cast<MenuCard *>(window()->focusWidget())));
+            const int to = from + step();
+            if (from < 0 || to < 0 || to >= m_cards.size()) return;
+            m_cards[to]->setFocus(Qt::ShortcutFocusReason);
+            // Tab scrolls the page to the focused card by itself; setFocus() does not.
+            for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                    scroll->ensureWidgetVisible(m_cards[to]);
+                    break;
+                }
+            }
+        });
+    };
+    // The grid is mirrored in a right-to-left layout, and its column count follows the window, so
+    // each step is worked out at the key press.
+    onKey(Qt::Key_Left, [this] { return isRightToLeft() ? 1 : -1; });
+    onKey(Qt::Key_Right, [this] { return isRightToLeft() ? -1 : 1; });
+    onKey(Qt::Key_Up, [this] { return -m_shape.columns; });
+    onKey(Qt::Key_Down, [this] { return m_shape.columns; });
 }
 
 void MenuGrid::setEntries(const std::vector<Model> &entries)
 {
+    // Hiding a focused card would pass the focus on, so its place is noted and the focus cleared
+    // first.
+    const int focused = int(m_cards.indexOf(qobject_cast<MenuCard *>(window()->focusWidget())));
+    if (focused >= 0) m_cards[focused]->clearFocus();
     // A card's own action may have led here, so old cards are taken out now and deleted later from
     // the event loop.
     for (MenuCard *c : m_cards) {
@@ -134,6 +177,9 @@
     m_cards.clear();
     for (size_t i = 0; i < entries.size(); ++i) m_cards << new MenuCard(entries[i], int(i), this);
     relayout();
+    // The card now in that place takes the focus, or the last one if the menu has become shorter.
+    if (focused >= 0 && !m_cards.isEmpty())
+        m_cards[std::min(focused, int(m_cards.size()) - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 QList<MenuCard *> MenuGrid::cards() const { return m_cards; }
